The tests that look at what a run leaves behind each spell out the same steps. Four of them open a file, check the opening and read it to the end, and two list the working folder and take the log's name out. This hides the expectation behind mechanics, and a file that cannot be opened fails its check without its path or the cause being shown. Each of these steps should be written once, and an unreadable file should be reported with its path and reason. The damaged-package test should also stop if there are no package bytes to damage. No existing expectation may get weaker.

Four tests read a file back in the same way: they construct a QFile, wrap open(QIODevice::ReadOnly) in QVERIFY and call readAll(). They do so for the earlier package after a failed pack, the target of the planted link, the package that is about to be damaged, and the log. Two further tests list the working folder with entryList(QDir::Files), remove the log's name through log_path() and compare the rest. Apart from the package to be damaged, only one line, or two for the log, says what the test expects of the file or the list, and the others are plumbing.

The repetition also has a cost when something goes wrong. If the earlier package is gone, QVERIFY(earlier.open(QIODevice::ReadOnly)) reports that the expression was false, and that is all it reports. The path and the system's reason stay in the QFile object, where nobody asks for them. To improve this in the present form I would have to write a longer message in four places, so a single reading helper is the natural place for it.

I add two private helpers. file_content() takes a path, opens the file for reading and returns all its bytes. files_besides_log() returns the names in the test's folder without the log. Both belong together because they serve one purpose: they tell a test what a run left behind. Four of these six tests then hold that expectation in a single comparison, for example that files_besides_log() equals QStringList{"txapp.bin"}.

The main question is what file_content() does when the file does not open. I cannot move the QVERIFY into it, because that macro leaves the function with a plain return, which does not compile in a function that returns a QByteArray. Calling qFatal would end the whole test program, whereas today an unreadable file fails only the test that reads it. So the helper prints a qWarning with the path and errorString() and returns an empty QByteArray, and the caller's own check does the failing.

That is only safe where the caller expects some bytes, so I go through the four callers. The earlier package is compared with "an earlier package", which an empty array cannot equal. The log text must contain "txapp.bin", and an empty text does not, whatever banner_block() returns. The link's target is compared with outside, which probably holds the short text that the test wrote there, so an empty result differs from it too. The comment on the helper states this condition, so that a later caller does not compare an unreadable file with nothing and pass.

The damaged-package test is the exception, since it computes a position in the bytes before it compares anything. Its comment gives the case of a 6000-byte file, where an offset of -10 leads to position 5990. With no bytes at all, the same offset would lead to position -10, outside the array. I therefore put QVERIFY(!bytes.isEmpty()) directly after the read. This takes over from the check on open() and is slightly stricter, because a package that opens but holds nothing now stops the test as well.

Take a missing K7Q2A_v1.0.0.7.img after a failed pack as an example. At present the test stops at the QVERIFY on earlier.open, with no path in the message. With file_content() a warning gives the full path and the system's reason, and then the QCOMPARE fails because an empty array is not "an earlier package". When the file is there and unchanged, both forms read the same bytes and both pass.

For the listing, take a folder that holds txapp.bin and the log. Today written starts with both names, removeAll() takes out the log, and the comparison with QStringList{"txapp.bin"} passes. files_besides_log() does the same two calls and returns the same list. If the log was never written, removeAll() finds nothing to remove and the result is again txapp.bin alone. If a package file were left there, its name would stay in the list and the comparison would fail as it does now. The remark about the log being optional moves to the helper, because that is where removeAll() now stands.

The paths need some care. file_content() takes a full path and not a name relative to the folder, because log_path(), packed_package() and package_folder.filePath() already supply paths, and QTemporaryDir::filePath() refuses absolute ones. It needs no member of the class, so it can be static. files_besides_log() does depend on work and log_path(), so it is a const member like other helpers that use them. A check that wants the log to count as a written file has to go on listing the folder itself, and I leave any such check alone.

No new test is needed, since the existing rows exercise both helpers and the expected values stay as they are. What matters is that each comparison still fails when its file is missing or an extra file appears. The QFile in file_content() closes when the function returns, so the explicit close() before the damaged copy is written is no longer needed. QFile, QDir and QFileInfo are already in use here, so no include changes either.

@@ -54,6 +54,28 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return content;
+    }
+
+    // Returns all bytes of the file at this full path. A file that cannot be opened gives a
+    // warning with the reason and an empty result. The caller must therefore expect some bytes,
+    // so that its own check fails then.
+    static QByteArray file_content(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The names of the files in the test's folder, except the log that tool() asks for. The log
+    // may or may not have been written, and removeAll() copes with both.
+    QStringList files_besides_log() const
+    {
+        QStringList names = QDir(work->path()).entryList(QDir::Files);
+        names.removeAll(QFileInfo(log_path()).fileName());
+        return names;
     }
 
     // Fills a buffer with bytes that can be computed again for a comparison. The term i / 256
@@ -198,9 +220,7 @@
                                                     + ": No space left on device; make room there"),
                      run.transcript());
         QVERIFY(run.out.isEmpty());
-        QFile earlier(package_folder.filePath("K7Q2A_v1.0.0.7.img"));
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier package"));
+        QCOMPARE(file_content(package_folder.filePath("K7Q2A_v1.0.0.7.img")), QByteArray("an earlier package"));
         QCOMPARE(package_folder.entryList(QDir::Files | QDir::Hidden), before);
     }
 
@@ -255,9 +275,7 @@
         // The package holds the 3000 bytes of the image and its own heads, so it must be larger
         // than the image alone.
         QVERIFY(package.size() > 3000);
-        QFile target(work->filePath("outside.txt"));
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        QCOMPARE(target.readAll(), outside);
+        QCOMPARE(file_content(work->filePath("outside.txt")), outside);
     }
 
     // Each component of a version is one digit in the package: any other
@@ -292,11 +310,8 @@
         // The message has to show the accepted form as a pattern and with an example, not just say
         // no.
         QVERIFY2(said.contains("vD.D.D.D") && said.contains("v1.2.0.7"), run.transcript());
-        QStringList written = QDir(work->path()).entryList(QDir::Files);
-        // The log may or may not have been written, and removeAll() copes with both. What remains
-        // must be the input file alone, so neither a package nor a part of one was left.
-        written.removeAll(QFileInfo(log_path()).fileName());
-        QCOMPARE(written, QStringList{"txapp.bin"});
+        // Only the input file may be there, so neither a package nor a part of one was left.
+        QCOMPARE(files_besides_log(), QStringList{"txapp.bin"});
     }
 
     void damaged_package_names_its_fault_data()
@@ -320,11 +335,9 @@
         QFETCH(int, offset);
         QFETCH(int, cut);
         QFETCH(QString, failure);
-        const QString package = packed_package();
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes = file_content(packed_package());
+        // Without any bytes the positions below would lie outside the array.
+        QVERIFY(!bytes.isEmpty());
         if (offset != 0) {
             // A negative offset is added to the size: for a file of 6000 bytes, -10 gives position
             // 5990.
@@ -385,9 +398,7 @@
         // The colon straight after the program's name marks a refused command line; a failure
         // during the work has the command in between, as in "k7q2tool inspect: failed at".
         QVERIFY2(run.last_error_line().startsWith("k7q2tool: "), run.transcript());
-        QStringList written = QDir(work->path()).entryList(QDir::Files);
-        written.removeAll(QFileInfo(log_path()).fileName());
-        QCOMPARE(written, QStringList());
+        QCOMPARE(files_besides_log(), QStringList());
     }
 
     void version_is_printed_and_nothing_written()
@@ -404,9 +415,7 @@
     {
         // Only run for the log it leaves; the path it returns is not needed.
         packed_package();
-        QFile log(log_path());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        const QByteArray text = file_content(log_path());
         // The banner must be the very first thing in the file, and the image's name after it shows
         // that the run itself was recorded.
         QVERIFY(text.startsWith(LogSink::banner_block()));
